Parsing a "special" search pattern does more work per character than it needs to. Each ordinary character is read, classified and appended to a scratch string on its own, the finished term is then copied out of that string, and lowering a term makes one function call per UTF-16 unit. Patterns can be thousands of units long, and they are parsed before a search can start. Make parsing and term construction cheaper for long words and quoted phrases. The resulting chain must stay exactly as it is today: the same terms, texts, lowered texts and operators.

The work in ParsePattern is spread evenly over the characters, whether or not they mean anything to the pattern language. The loop in Parse calls Next for each character, runs the result through a chain of comparisons, and usually ends in m_buf.push_back(c). When the term is complete, EndTerm passes m_buf to the TSubPattern constructor, which stores its own copy in text. An ordinary word is therefore copied into m_buf one unit at a time, only to be copied again as a whole.

The constructor has a similar cost. It reserves lowered and then calls CharLowerW and push_back for each unit. CharLowerW is declared in prgcommon.h without an inline body, so this is probably a real call per unit. The same header offers LowerTableW, described as the table behind CharLowerW and intended for hot loops. Sizing lowered once and filling it by index from that table gives the same units without the calls or the capacity check in push_back.

The scale is limited, and I want to be realistic about the gain. The search code accepts patterns of up to 8192 units, and both the find task and the common search code call ParsePattern to build their terms. For a two-word pattern, building the finders probably costs more than the parsing does. The improvement is for long words and phrases, and it should not make short patterns slower.

Most characters in a pattern are plain: they are not whitespace, a double quote or a bar, and they are not one of the full-width forms that Next replaces. Once the parser is inside a term, such a character always has the same effect: it is appended. That holds inside quotes, where everything except the closing quote is appended, and outside quotes whenever prev is not a space. So a whole run of plain characters can be consumed by one tight scan, and the scan needs only a single predicate, IsPlain.

The condition on prev matters. After whitespace, the next character ends the previous term, and a hyphen there selects opAndNot instead of being stored. That character still has to go through Next and the existing branches. Everywhere else a hyphen is ordinary text, so IsPlain can accept it. After a run, prev becomes the last character of the run, which is neither a space nor a bar, so later decisions come out as they do now.

I considered simply reserving m_buf to the pattern length and keeping the loop. That removes reallocation but keeps the classification of every unit and the double copy. Appending whole runs to m_buf is better, yet it still copies text that already lies contiguous in the pattern. The TSubPattern constructor takes a std::u16string_view, so a term that is one contiguous stretch of m_p can be handed over directly, and m_buf is needed only when the pieces do not join up.

The term being built therefore has two forms. While m_buf is empty, it is the range from m_start to m_end in the pattern. AddRun starts that range or extends it when the new piece begins exactly at m_end. Otherwise Gather moves the range into m_buf, and later pieces are appended there. Gather also sets m_start to m_end, so the text is never held in both places. EndTerm picks whichever form holds the text and then resets both.

Take the pattern foo "bar baz". Today it causes ten push_back calls: three for foo, and seven for the phrase including its space. With runs, foo is the range 0 to 3 and is passed on as a view. The opening quote follows a space, so it ends that term with opAnd. The phrase then starts at position 5, its single space at position 8 joins on directly, and the range ends at 12. The second term is bar baz with opNone, as now, and m_buf is never touched.

Now take ab, a full-width asterisk (0xFF0A) and c. Today four push_back calls build ab*c. In the new form, ab is first held as the range 0 to 2. Next then returns an ordinary asterisk, which differs from the unit in the pattern, so Add gathers ab into m_buf and appends the asterisk. The final c is appended to m_buf as a run of one, and the term is again ab*c.

Whitespace in phrases needs the same care. Next collapses a run of whitespace to one space. For a single ordinary space, the unit just read equals the space returned and adjoins the range, so the range simply grows. For two spaces, only the last one is added; its position does not match m_end, so the text is gathered and the result still has one space. A tab differs from the space returned, so it also goes through m_buf. A quote in the middle of a word, as in ab"c d"e, leaves a gap at the quote and is gathered in the same way, which gives abc de.

Lifetime is safe. The views refer to the pattern or to m_buf, both alive while EndTerm constructs the term, and text and lowered are owned copies. The one thing to confirm is that TFindStrSet relies only on the length of its view, since a range in the pattern is not followed by a 0 unit as m_buf is. Its constructor takes a std::u16string_view and it keeps its own std::u16string, so this is very probably the case already.

Tests should pin down equality of the whole chain: text, lowered, loweredLength and op for each term. The useful inputs sit at the switch between the two forms: a long plain word, a phrase with one space, a phrase with two spaces or a tab, a quote inside a word, a full-width form at the start, middle and end of a term, and a hyphen both after a space and inside a word. One pattern should put a gathered term before a plain one, because that is where a missed reset of m_buf or m_start would show.

@@ -5,8 +5,9 @@
 #include "commonLib/prgcommon.h"
 
 TSubPattern::TSubPattern(std::u16string_view t, std::uint32_t o) : text(t), op(o), finders(t) {
-  lowered.reserve(t.size());
-  for (char16_t c : t) lowered.push_back(CharLowerW(c));
+  const char16_t* const lower = LowerTableW();
+  lowered.resize(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) lowered[i] = lower[t[i]];
   loweredLength = static_cast<std::uint32_t>(lowered.size());
 }
 
@@ -22,6 +23,25 @@
 constexpr bool IsO(char16_t c) { return c == u'o' || c == u'O' || c == 0xFF2F || c == 0xFF4F; }
 constexpr bool IsR(char16_t c) { return c == u'r' || c == u'R' || c == 0xFF32 || c == 0xFF52; }
 
+// Whether c, once inside a term, belongs to it just as it stands: no space,
+// quote or bar, and none of the forms that Next replaces.
+constexpr bool IsPlain(char16_t c) {
+  if (IsSpace(c)) return false;
+  switch (c) {
+    case u'"':
+    case u'|':
+    case 0x201D:
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF0A:
+    case 0xFF0D:
+    case 0xFF5C:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class TPatternParser {
  public:
   explicit TPatternParser(std::u16string_view p) : m_p(p) {
@@ -34,6 +54,12 @@
     char16_t prev = 0;
     bool quoted = false;
     while (m_i < m_p.size()) {
+      // Only the first character after a space can begin a new term; elsewhere
+      // plain characters are taken a whole run at a time.
+      if ((quoted || prev != u' ') && TakeRun()) {
+        prev = m_p[m_i - 1];
+        continue;
+      }
       const char16_t c = Next(quoted);
       if (c == u'"') {
         if (!quoted) {
@@ -43,16 +69,16 @@
           quoted = false;
         }
       } else if (quoted) {
-        m_buf.push_back(c);
+        Add(c);
       } else if (c == u' ') {
         // Only marks the start of the next word.
       } else if (c == u'|') {
         if (prev != u'|') EndTerm(opOr);
       } else if (prev == u' ') {
         EndTerm(c == u'-' ? opAndNot : opAnd);
-        if (c != u'-') m_buf.push_back(c);
+        if (c != u'-') Add(c);
       } else {
-        m_buf.push_back(c);
+        Add(c);
       }
       prev = c;
     }
@@ -96,20 +122,69 @@
     return any;
   }
 
+  // Adds the run of plain characters at m_i to the term. False when there is
+  // none.
+  bool TakeRun() {
+    const std::size_t from = m_i;
+    std::size_t i = from;
+    while (i < m_p.size() && IsPlain(m_p[i])) ++i;
+    if (i == from) return false;
+    m_i = i;
+    AddRun(from);
+    return true;
+  }
+
+  // Adds c, the character Next has just returned, to the term.
+  void Add(char16_t c) {
+    if (m_p[m_i - 1] == c) {
+      AddRun(m_i - 1);
+      return;
+    }
+    Gather();
+    m_buf.push_back(c);
+  }
+
+  // Adds the pattern's characters [from, m_i) to the term.
+  void AddRun(std::size_t from) {
+    if (m_buf.empty()) {
+      if (m_start == m_end) m_start = m_end = from;
+      if (m_end == from) {
+        m_end = m_i;
+        return;
+      }
+      Gather();
+    }
+    m_buf.append(m_p.substr(from, m_i - from));
+  }
+
+  // Moves the term's range of the pattern, if any, into m_buf.
+  void Gather() {
+    m_buf.append(m_p.substr(m_start, m_end - m_start));
+    m_start = m_end;
+  }
+
   // Ends the term being built with op; an empty term creates nothing.
   void EndTerm(std::uint32_t op) {
-    if (m_buf.empty()) return;
-    auto term = std::make_unique<TSubPattern>(m_buf, op);
+    const std::u16string_view text =
+        m_buf.empty() ? m_p.substr(m_start, m_end - m_start) : std::u16string_view(m_buf);
+    if (text.empty()) return;
+    auto term = std::make_unique<TSubPattern>(text, op);
     TSubPattern* raw = term.get();
     if (m_last) m_last->next = std::move(term);
     else m_first = std::move(term);
     m_last = raw;
     m_buf.clear();
+    m_start = m_end;
   }
 
   std::u16string_view m_p;
   std::size_t m_i = 0;
-  std::u16string m_buf;  // text of the term being built
+  // The term being built: the range [m_start, m_end) of the pattern while it
+  // is one unchanged stretch of it, else its text in m_buf (the range is then
+  // empty).
+  std::size_t m_start = 0;
+  std::size_t m_end = 0;
+  std::u16string m_buf;
   std::unique_ptr<TSubPattern> m_first;
   TSubPattern* m_last = nullptr;
 };
